In the friend picker, letter headings and friend rows get the same mouse pointer, so nothing in the pointer tells people that a friend can be clicked and a heading cannot. Show a hand pointer over friend rows and the ordinary pointer over headings and empty space. It should also be right when the rows are replaced while the mouse rests on the list.

The constructor connects `clicked` to `activate`, and the list asks to toggle a friend when its row is clicked. A heading sits in the same view, but clicking it has no such purpose. Nothing next to that connection reacts to the pointer moving from one row to another, so the viewport keeps whatever cursor it inherits over both kinds of row. The row's `kind` already holds the distinction; it just never reaches the cursor.

`QListView` already emits `entered` with the index when the pointer reaches another row, and `viewportEntered` when it reaches an area without a row. Connecting both is enough, and it avoids overriding a mouse event handler, which would need a new declaration in the class. These signals depend on mouse tracking for moves without a pressed button, so I have to confirm that the constructor switches it on. A single cursor on the whole list would be simpler, but it would promise a click on headings too. For the ordinary case I call `unsetCursor` instead of setting an arrow, because the viewport then goes back to the inherited cursor, exactly as today.

The signals alone leave one gap. `setRows` hands new rows to the model and calls `updateGeometry`, and this can happen while the mouse is still, for example when a search narrows the list or a loading page passes an empty list. No move event has to follow, so the old cursor could stay over a row of another kind. Simply resetting the cursor in `setRows` would be wrong as well: a click that leads to fresh rows would drop the hand although the pointer still rests on a friend. So `setRows` looks up the index under the pointer and applies the same rule to it. When the pointer is outside the viewport it passes an invalid index, and the next entry decides again.

Take a list with a heading in row 0 and a friend in row 1. Today, entering row 0 and then row 1 leaves the cursor unchanged both times. With the new behaviour row 0 has the inherited cursor and row 1 has `Qt::PointingHandCursor`. If `setRows({})` runs while the pointer is on row 1, `indexAt` returns an invalid index and the hand goes away without a mouse move.

I do not tie the rule to `isEnabled`, since enabling the list again would not emit `entered` and could leave the wrong cursor behind. Qt should drop a disabled widget's own cursor by itself, which is worth a quick check. If the page's layout later moves the list under a still pointer, the cursor catches up on the next move. A test should emit `entered` for a friend and for a heading, then `viewportEntered`, and compare the viewport's cursor shape each time. It should also check that replacing the rows away from the pointer clears the hand.

@@ -12,6 +12,23 @@
 #include "components/messages/message_timeline_images.h"
 #include "components/common/image_loader_scope.h"
 #include "platform/images/image_loader.h"
+
+#include <QCursor>
+
+namespace {
+
+// A hand over a friend, whose row takes clicks; the inherited cursor over a heading or, with an
+// invalid index, over no row at all.
+void showRowCursor(GroupInviteeList *list, const QModelIndex &index)
+{
+    const QList<ChatGroupFriendRow> &rows = list->listModel()->rows();
+    if (index.isValid() && rows.at(index.row()).kind == ChatGroupFriendRow::Kind::person)
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
+} // namespace
 
 GroupInviteeList::GroupInviteeList(QWidget *parent)
     : QListView(parent)
@@ -36,6 +53,9 @@
     // Pictures can arrive after their rows were painted, so each arrival repaints the viewport.
     connect(m_images, &MessageTimelineImages::pictureReady, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { activate(index.row()); });
+    // The cursor follows the kind of row the pointer is on.
+    connect(this, &QListView::entered, this, [this](const QModelIndex &index) { showRowCursor(this, index); });
+    connect(this, &QListView::viewportEntered, this, [this] { showRowCursor(this, QModelIndex()); });
 }
 
 void GroupInviteeList::showEvent(QShowEvent *event)
@@ -51,6 +71,12 @@
     m_model->setRows(rows);
     // The height hint depends on the rows, so the layout has to ask for it again.
     updateGeometry();
+    // A resting pointer sends no move event, so the row now under it is looked up here. Away from
+    // the list the cursor is reset, and the next entry sets it again.
+    QModelIndex hovered;
+    if (viewport()->underMouse())
+        hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    showRowCursor(this, hovered);
 }
 
 void GroupInviteeList::setManagedNote(const QString &note)
